On the score boards, a player whose handle contains two carets in a row, or ends its 20-character field with a caret, gets a title and score out of line, and in the second case a stray "L" too. These rows should line up like the others.

`BoardText` prints the stored handle, then the codes `^L^C^k` and a blank, then two blanks for each caret in the handle to make up for the width that display codes do not fill. That count assumes every caret starts its own two-character code. The display rules say otherwise: a code is a caret plus whatever character follows, even another caret, and a caret with nothing after it is removed alone. `StripCodes` already applies these rules.

Take the handle `A^^B` padded to 20 characters. The pair `^^` is one code, so 18 characters show. The present line adds 4 blanks, and the title starts after 23 screen columns instead of the 21 of a plain handle. With the difference between the stored size and the `StripCodes` size, 2 blanks are added and the title is back at 21. A handle of 19 letters and a final caret fails differently. Its caret pairs with the caret of `^L`, so an `L` appears on screen and that code is lost. With the 2 blanks added for the caret, the title again starts after 23 columns.

Padding alone cannot cure the second case, because the open caret must not stand directly before another code. I therefore leave that caret out of the printed handle. Carets pair from the left, so the last one is open only when the run of carets at the end has odd length; `^^` at the end is a complete code and stays. The blanks still come from the stored handle, so the dropped caret is replaced by exactly one blank: 19 letters, the separating blank and one more make 21. Printing the `StripCodes` result instead would also align the rows, but it would take away the colours players put in their handles.

Only the printed text changes; `e.handle` itself is not altered. A handle such as `^RBob` padded to 20 still gets 2 blanks, so its row keeps the same bytes. A test should pin that row, the `A^^B` row, and handles ending in one and in two carets, comparing the title column after `StripCodes` and checking that no stray `L` appears.

@@ -87,6 +87,16 @@
   // of the boards keep their 13 columns.
   if (grouped.size() > 13) return "%" + grouped;
   return std::string(13 - grouped.size(), ' ') + grouped;
+}
+
+// The handle as it can stand in front of another display code. Carets pair up from the left, so an
+// odd run of them at the end leaves the last one open, and it would take the caret of the next code
+// as its character; that last caret is left out.
+std::string ClosedHandle(std::string handle) {
+  size_t carets = 0;
+  while (carets < handle.size() && handle[handle.size() - 1 - carets] == kCodeMark) ++carets;
+  if (carets % 2 == 1) handle.pop_back();
+  return handle;
 }
 
 std::string ReconRecord(std::string_view user_name, std::string_view handle, int16_t level,
@@ -146,10 +156,11 @@
     // scores stay in line.
     std::string title = Title(e.level).substr(0, 10);
     title.resize(10, ' ');
-    t += "^H^Y" + e.handle + "^L^C^k ";
-    // A caret starts a two-character display code, as in the headings here. Two blanks for each
-    // caret in the handle make up for the width the code does not fill on screen.
-    t += std::string(2 * std::count(e.handle.begin(), e.handle.end(), '^'), ' ');
+    t += "^H^Y" + ClosedHandle(e.handle) + "^L^C^k ";
+    // A caret and the character after it, which may be a caret too, are one display code, as in the
+    // headings here. Blanks make up for the part of the stored width that does not show on screen:
+    // two for each code, one for an open caret at the end.
+    t += std::string(e.handle.size() - StripCodes(e.handle).size(), ' ');
     t += title + " " + ScoreText(e.score);
     if (b.realm) {
       // On the realm board the number comes from a recon file's name and may lie outside the
